A reminder that fails to be scheduled causes more damage than its own loss. The reminders after it in the same pass are skipped, the exception reaches whoever asked for the pass, and the stored id can still name a notification that has already been cancelled. One failing reminder should be logged and leave the others unaffected, and a cancelled notification's id should be forgotten, including in the saved preferences.

`ScheduleNotification` reads the id stored under `notificationName` and, if there is one, cancels that notification. The preference is left alone at that moment, so it still holds the old id while the replacement is being created and filled in. If any of those steps throws, the function is left with the notification gone and its id still on record. A later call under the same name then cancels that id again, and if the platform has reused the number in the meantime, which I have not checked, it hits an unrelated notification. A replacement that is scheduled without an id probably ends the same way.

`ScheduleReminders` makes the problem wider. It makes three calls in a row with nothing around them, so an exception from the `NOTIFICATION_LAST_CHANCE` call means that `NOTIFICATION_LEVEL_WAIT` and `NOTIFICATION_DAILY` are never attempted. The exception also leaves the function. The setup probably catches it, but the function also serves the rescheduling when the player returns to the game, and there it would probably travel on into the focus handling.

For the id, I store `kNoNotification` immediately after the cancellation and save at once. Clearing it in each failure branch would be easy to get wrong, because an exception bypasses those branches. Scheduling the new notification before cancelling the old one is another option, but both would briefly be pending and that could affect badge numbering, so I keep the order. The price is one more write of the preferences whenever an existing notification is replaced, which is acceptable for three reminders. It also means that a process killed between the two steps leaves a correct record behind.

For the reminders, I put the names and waits in a small local table and give each pass of the loop its own `try`, logging `e.what()`. A single `try` around all three calls would contain the exception but would still skip the later reminders. The catch belongs here and not in `ScheduleNotification`, because that function is public and its direct callers should still receive the exception. The order, texts, waits and channel stay as they are. One visible difference is that a platform that refuses all three reminders now produces three error lines, where the first failure used to end the pass.

Suppose the id 41 is stored under `NOTIFICATION_LAST_CHANCE` and setting up its replacement throws. Today 41 is cancelled, the preference still says 41, and the other two reminders are not touched. With the new lines the preference holds `kNoNotification` in memory and in a successful save, the error is logged, and the waits of 172800000 and 86400000 milliseconds are still scheduled. A test should use a platform that throws for the first reminder only, then check the stored value, the logged error and the two remaining notifications. A second test should call `ScheduleNotification` directly and confirm that the exception still reaches the caller.

@@ -37,7 +37,13 @@
     MobileNotificationManager* notifications = MobileNotificationManager::Instance();
     platform::Preferences& preferences = platform::Preferences::current();
     const int previous = preferences.getInt(notificationName, kNoNotification);
-    if (previous != kNoNotification) notifications->CancelNotification(previous);
+    if (previous != kNoNotification) {
+        notifications->CancelNotification(previous);
+        // Forgotten and saved at once: if the replacement throws or gets no id, the preference must
+        // not go on naming a notification that is already cancelled.
+        preferences.setInt(notificationName, kNoNotification);
+        (void)preferences.save();
+    }
     if (auto notification = notifications->CreateNotification()) {
         notification->SetTitle(title);
         notification->SetBody(body);
@@ -71,14 +77,26 @@
 }
 
 // The waits are whole days in milliseconds: 259200000 / 86400000 = 3 days, then 2, then 1. Each
-// reminder has its own name, so replacing one leaves the other two pending.
+// reminder has its own name, so replacing one leaves the other two pending. A failure is logged
+// per reminder, so it neither holds back the reminders after it nor reaches the caller.
 void GameManager::ScheduleReminders() {
-    ScheduleNotification(NOTIFICATION_LAST_CHANCE, kReminderTitle, kReminderBody, 259200000,
-                         REMINDER_NOTIFICATION_CHANNEL);
-    ScheduleNotification(NOTIFICATION_LEVEL_WAIT, kReminderTitle, kReminderBody, 172800000,
-                         REMINDER_NOTIFICATION_CHANNEL);
-    ScheduleNotification(NOTIFICATION_DAILY, kReminderTitle, kReminderBody, 86400000,
-                         REMINDER_NOTIFICATION_CHANNEL);
+    struct Reminder {
+        const char* name;
+        double timeToWait;
+    };
+    constexpr Reminder reminders[] = {
+        {NOTIFICATION_LAST_CHANCE, 259200000},
+        {NOTIFICATION_LEVEL_WAIT, 172800000},
+        {NOTIFICATION_DAILY, 86400000},
+    };
+    for (const Reminder& reminder : reminders) {
+        try {
+            ScheduleNotification(reminder.name, kReminderTitle, kReminderBody, reminder.timeToWait,
+                                 REMINDER_NOTIFICATION_CHANNEL);
+        } catch (const std::exception& e) {
+            Log::error(e.what());
+        }
+    }
 }
 
 void GameManager::SetupNotifications() {
